Adding or removing a diagnosis loses the user's place in the list, because the reload does not keep the current row. Removal works on whichever row is current, and its question does not say which diagnosis that is, so a lost place can lead to the wrong one being cancelled. After an add, the new diagnosis should be current. When the entry is already listed, its existing row should be current. When the database refuses the new row, the previously current diagnosis should be current again. After a removal, the diagnosis below should become current, or the one above at the list's end.

Both operations here change one row and then call GETICDRECORD(admission) to load the list from the database again. In add there is also a reload before the duplicate check, so that the check sees what the database holds now. Neither function does anything about the current row after a reload. Where it ends up is therefore left to the dataset, which probably starts again at its first row.

That matters because of how remove works. It asks "Continue to delete this record?" and, on a yes, edits the list's current row and marks it CANCELLED "Y". The question does not name the diagnosis, so the only thing that tells the user what is about to go is the current row in the grid. If an earlier action has quietly moved that row, the question still reads the same and the wrong diagnosis is cancelled.

The worst case is the refused duplicate. Suppose the list holds ID 11 with code A09, ID 12 with I10 and ID 13 with J18, and the user is on I10. They try to add J18. The present add reloads, finds J18 and shows "Diagnosis already exist" without touching the position, so the current row is probably A09 now, although nothing was stored. With the new lines J18's own row, ID 13, is made current before the box opens, so the box and the grid say the same thing.

The natural rule is that the current row follows what the user has just done. An added diagnosis becomes current, and a duplicate leads to the row that already holds it. A refused write means nothing happened, so the diagnosis that was current before should be current again. A removed diagnosis hands over to its neighbour.

I remember rows by ID and not by row number. A reload can bring in diagnoses that another workstation has added and leave out ones it has cancelled, and either shifts the numbers. An ID still finds the same diagnosis or finds nothing. When it finds nothing, the list stays where the reload put it, which is no worse than today. The lookup itself is Dataset::locate on the ID field, so I do not need a search of my own for that.

For the added entry I do not rely on the new row's ID. After the final reload I look for the entry with the same rule that isListed applies: the same ICDID, or a stored code equal to the entry's trimmed code. The check just before the append found no such row, so the match after the reload is the diagnosis just added, barring another workstation adding the same one in between, and then either row shows the user what they chose. To share the rule I move the loop into a helper that returns the row, and isListed becomes a test that this row is not negative. What counts as a duplicate does not change.

I considered putting this into GETICDRECORD, so that each reload would restore the position by itself. That function also serves callers that simply open an admission's list, such as the referral form page, and it cannot know whether a reload follows an add, a duplicate or a removal. The right row differs in each of these cases, so the choice belongs in add and remove, and GETICDRECORD keeps its plain meaning.

In add, the old position is read before the first reload and restored right after it. Restoring it that early also covers the case where serverNow() throws afterwards: the error leaves add with the user's row current. If store() then refuses the new row, that row has already been dropped from memory, but the append had made it current, so the earlier ID is looked up a second time. If the list held another admission before, its ID is not found and nothing is moved.

In remove, the successor has to be chosen before the row is edited and reloaded, while the neighbours are still in memory. With the three rows above and I10 current at row 1, row 2 exists, so ID 13 is remembered and J18 is current after the reload. With J18 current at row 2, row 3 is past the end, so row 1 is used and I10 takes over. With a single diagnosis the fallback is row -1, for which the ID helper returns 0, and the empty list is left alone.

The value 0 stands for no diagnosis throughout. GETICDRECORD already filters by ID 0 to get an empty list, so the meaning is not new here. The helper that reads an ID returns 0 for any row outside the list, which also covers a query with no rows loaded when add is called. The helper that selects by ID does nothing for 0.

The return values, the boxes and their texts, and the values written to the row stay as they are. What a caller notices is the current row afterwards. In particular, calling remove straight after add now acts on the diagnosis just added, and not on wherever the reload happened to leave the list. A caller that sets its own position after these calls still has the last word.

Tests should load three diagnoses and pin the current row's CODE after each outcome: a successful add, a duplicate by ICDID, a duplicate by a code with a trailing blank such as "A09 ", and a refused insert with the second row current beforehand. For remove they should cover the middle row, the last row and the only row. One more case is worth having: another session cancels the neighbour before the removal, and the call must still return true and leave a usable list.

@@ -3,6 +3,10 @@
  * and remove change one row, and store() writes that row at once before a reload. add is refused
  * when the admission does not fit the link column, and remove needs a current row. Both ask or
  * tell the user through messages_ with parent_ as the boxes' parent.
+ *
+ * A reload does not keep the current row, and remove acts on that row, so add and remove choose it
+ * afterwards: the added or already listed diagnosis, the one current before a refused add, or the
+ * neighbour of the removed one.
  */
 #include "ward/Diagnoses.h"
 
@@ -14,6 +18,48 @@
 #include "ui/SafeAction.h"
 
 namespace kiv {
+
+namespace {
+
+// The ID of the diagnosis at `row`; 0, which no diagnosis has, for a row outside the list.
+qint64 idAt(const Dataset& list, int row) {
+    if (row < 0 || row >= list.rowCount())
+        return 0;
+    return list.value(row, QStringLiteral("ID")).toLongLong();
+}
+
+// The diagnosis that takes over when the current one leaves the list: the one below it, or at the
+// list's end the one above. 0 when there is no other.
+qint64 neighbourId(const Dataset& list) {
+    const int row = list.currentRow();
+    return idAt(list, row + 1 < list.rowCount() ? row + 1 : row - 1);
+}
+
+// Makes the diagnosis with this ID current. One that is no longer listed moves nothing.
+void selectId(Dataset& list, qint64 id) {
+    if (id != 0)
+        list.locate(QStringLiteral("ID"), id);
+}
+
+// The row that already holds `entry`, or -1. A duplicate has the same ICDID or the same code; only
+// the entry's code is trimmed here, so "A09 " matches a stored "A09".
+int listedRow(const Dataset& list, const IcdEntry& entry) {
+    const QString code = entry.code.trimmed();
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.value(row, QStringLiteral("ICDID")).toLongLong() == entry.id ||
+            list.text(row, QStringLiteral("CODE")) == code)
+            return row;
+    return -1;
+}
+
+// Makes the row that holds `entry` current, if there is one.
+void selectEntry(Dataset& list, const IcdEntry& entry) {
+    const int row = listedRow(list, entry);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+} // namespace
 
 Diagnoses::Diagnoses(Tdm_1& dm, Messages& messages, QWidget* parent)
     : dm_(dm)
@@ -36,15 +82,8 @@
                                                   : filters::byId(0));
 }
 
-// A duplicate has the same ICDID or the same code; only the entry's code is trimmed, so "A09 "
-// matches a stored "A09".
 bool Diagnoses::isListed(const IcdEntry& entry) const {
-    const Dataset& list = *dm_.qry_icdrecord;
-    for (int row = 0; row < list.rowCount(); ++row)
-        if (list.value(row, QStringLiteral("ICDID")).toLongLong() == entry.id ||
-            list.text(row, QStringLiteral("CODE")) == entry.code.trimmed())
-            return true;
-    return false;
+    return listedRow(*dm_.qry_icdrecord, entry) >= 0;
 }
 
 // Writes the list's pending change at once; a refused write is dropped from
@@ -63,15 +102,19 @@
         messages_.warning(parent_, tooLargeText(admission));
         return false;
     }
+    EditableQuery& list = *dm_.qry_icdrecord;
+    const qint64 before = idAt(list, list.currentRow());
     // Reloaded before the duplicate check, so the check is made against what the database holds
     // now, not what the grid last showed.
     GETICDRECORD(admission);
+    selectId(list, before);
     if (isListed(entry)) {
+        // Current before the box opens, so the user sees which row it speaks of.
+        selectEntry(list, entry);
         messages_.information(parent_, QStringLiteral("Diagnosis already exist"));
         return false;
     }
     const QDateTime now = dm_.serverNow();
-    EditableQuery& list = *dm_.qry_icdrecord;
     list.append();
     list.setValue(QStringLiteral("HOSPITALRECORDID"), admission.linked());
     list.setValue(QStringLiteral("ICDID"), entry.id);
@@ -80,10 +123,14 @@
     list.setValue(QStringLiteral("CREATEDBY"), user);
     list.setValue(QStringLiteral("CREATEDDATETIME"), now);
     list.setValue(QStringLiteral("CANCELLED"), QStringLiteral("N"));
-    // On a refused write the list is not reloaded; store() has already dropped the new row.
-    if (!store())
+    // On a refused write the list is not reloaded; store() has already dropped the new row, and
+    // the diagnosis that was current before it becomes current again.
+    if (!store()) {
+        selectId(list, before);
         return false;
+    }
     GETICDRECORD(admission);
+    selectEntry(list, entry);
     return true;
 }
 
@@ -94,6 +141,8 @@
     if (!messages_.confirm(parent_, QStringLiteral("Continue to delete this record?")))
         return false;
     const QDateTime now = dm_.serverNow();
+    // Chosen while the row and its neighbours are still in memory.
+    const qint64 next = neighbourId(list);
     // Deleting only marks the row CANCELLED "Y" with its stamps; the reload leaves it out, as only
     // rows not cancelled are loaded.
     list.edit();
@@ -103,6 +152,7 @@
     if (!store())
         return false;
     GETICDRECORD(admission);
+    selectId(list, next);
     return true;
 }
 
